Several picture reader tests use bare numbers that a reader has to decode. The PNG row filtering compares the filter type with 1 to 4, the BMP builder takes its compression as a plain number among four other integers, and the tables for BMP decoding and for PNG image data that ends early list expected values by position alone. Make these filter and compression codes readable by name, and label the fields in those two tables, so that a wrong or swapped value stands out in review. Keep the same inputs, expectations and messages.

The numbers in these tests fall into two groups. Some are codes defined by the PNG and BMP formats, such as a filter type or a compression method. Others are expected results, such as a width or a count of decoded rows. Both are written as plain integers, so a reader has to know the format or look up a declaration before judging whether a case is right.

The filtering code is the smallest example. It sets `predictor` to 0 and then compares `filter` with 1, 2, 3 and 4. The comment above `Filtered` gives the names None, Sub, Up, Average and Paeth in order, so the reader has to count through that list to learn that 3 means Average. Only the Paeth branch names itself, in the comment inside it.

I want an enumeration beside that comment, with the five filters in the format's order starting from 0. The comparisons then read `kFilterSub`, `kFilterUp`, `kFilterAverage` and `kFilterPaeth`. An unscoped enum is enough, because `filter` can stay an integer and still be compared with the enumerators directly. `kFilterNone` has no branch of its own, since the initial `predictor` of 0 already is that filter.

The arithmetic stays as it is. Take a row with filter type 3, a left neighbour `a` of 10 and an upper neighbour `b` of 21. Today `filter == 3` holds and `predictor` becomes 31 / 2, which is 15. With the names, `kFilterAverage` is 3, the same branch runs and the result is 15 again.

I considered turning the chain of `if` statements into a `switch`. It would need a `break` per case and braces around the Paeth case for its local variables. The chain is short and its conditions exclude one another, so the missing names are the real obstacle, and replacing only the numbers keeps the Paeth explanation where it is.

The BMP builder is harder to read, because the code sits in the middle of an argument list. `Bmp` takes width, height, bits, compression and a number of colours, all as integers, followed by the data. The refusal called "RLE8 on 4 bits" is `Bmp(1, 1, 4, 1, 16, {0, 1})`. The whole point of that case is the pair 4 and 1, yet nothing in the call says which number is the depth and which is the compression.

With a `TBmpCompression` enumeration the same call becomes `Bmp(1, 1, 4, kBmpRle8, 16, {0, 1})`, and the contradiction between a depth of 4 and an 8-bit run-length code can be read straight off the line. The expected message remains "Bitmap image is not valid". The same holds for "RLE top-down", where the height of -1 now stands two places before `kBmpRle8`.

I also want the parameter itself to have the enumeration type, not just names that callers may use. C++ has no implicit conversion from an integer to an enumeration, so a bare 1 in that position stops compiling. Swapping the depth and the compression stops compiling too, because the depth would land in the enumeration parameter. Integer constants would give the same readability but not this check.

The opposite conversion is the one the builder needs. The `le` lambda takes a `std::uint32_t`, and the compression field is probably written through it. Giving the enumeration `std::uint32_t` as its underlying type makes that conversion implicit and exact, so the bytes of each generated file should be unchanged. The values 0, 1 and 2 are written out explicitly, because they end up in a file format and should not depend on the order of the enumerators.

The decoding table has the second kind of number. After the file bytes, half of the entries continue with three lines that hold only a number each. For the "8-bit top-down" case they are 3, 2 and 8, while the call just above them contains 3, -2, 8, 0 and 4. The expected height is 2 although the stored height is -2, and that difference is exactly what the case is about, but no label points to it.

Designated initialisers solve this without any new type. The entry says `.width = 3`, `.height = 2`, `.bits = 8` and `.pixels = {1, 2, 3, 3, 2, 1}`, next to a call that says `kBmpUncompressed`. They need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. The compiler also rejects designators that are out of declaration order, which guards against swapped fields.

The table for image data that ends early has the same weakness on a smaller scale. Each entry closes with a lone 0, 2 or 3, and in the longer entries that number follows several nested parentheses. As `.rows = 3` it says that three rows are decoded, which fits the comment above the table about the dropped half row. One limit remains: an omitted designator silently gives a zero, so I write `.rows = 0` explicitly for the case without image data.

I leave the refusal entries positional. Each one is a name, a file and a message, and the two texts and the call between them already tell themselves apart. Labels there would lengthen the table without making any value clearer. Within those entries only the compression argument changes, and two lines wrap because the longer name exceeds the usual width.

No new test is needed, because the cases themselves are the check. Every input byte, expected pixel and message text in these tables has to match what is there today, and every `Bmp` call needs the name for the number it replaces: 0 becomes `kBmpUncompressed`, 1 becomes `kBmpRle8` and 2 becomes `kBmpRle4`. The one RLE4 case uses 2 with a depth of 4, so it is the place to check that the two run-length names are not mixed up. A forgotten call cannot slip through, because it would fail to compile.

@@ -26,6 +26,9 @@
         pixels.push_back(static_cast<std::uint8_t>(i * 13 + 7));
     return pixels;
 }
+
+// The filter type byte in front of each PNG row, 0 to 4 in the order of the format.
+enum TPngFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
 
 // Filters the expected rows with None, Sub, Up, Average and Paeth in turn.
 Bytes Filtered(const Bytes& pixels, int width, int height, int bpp) {
@@ -43,10 +46,10 @@
             const int b = y > 0 ? pixels[(y - 1) * stride + i] : 0;
             const int c = (i >= bpp && y > 0) ? pixels[(y - 1) * stride + i - bpp] : 0;
             int predictor = 0;
-            if (filter == 1) predictor = a;
-            if (filter == 2) predictor = b;
-            if (filter == 3) predictor = (a + b) / 2;
-            if (filter == 4) {
+            if (filter == kFilterSub) predictor = a;
+            if (filter == kFilterUp) predictor = b;
+            if (filter == kFilterAverage) predictor = (a + b) / 2;
+            if (filter == kFilterPaeth) {
                 // Paeth picks the neighbour nearest to a + b - c, with ties going to a, then b,
                 // then c. For a = 10, b = 20, c = 10 the estimate is 20, so b wins.
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
@@ -185,18 +188,23 @@
     // first stream holds 3 * 6 + 3 = 21 bytes: the half row is dropped, and since that stream has
     // ended, the complete one in the second IDAT isn't used.
     const Case cases[] = {
-        {"no image data", Png({header, end}), 0},
-        {"IEND after a row boundary", Png({header, Chunk("IDAT", firstRows), end}), 2},
-        {"stream of two rows",
-         Png({header, Chunk("IDAT", test::Deflate(Bytes(raw.begin(), raw.begin() + 2 * rowBytes))),
-              end}),
-         2},
-        {"stream ending inside a row",
-         Png({header,
-              Chunk("IDAT",
-                    test::Deflate(Bytes(raw.begin(), raw.begin() + 3 * rowBytes + rowBytes / 2))),
-              Chunk("IDAT", test::Deflate(raw)), end}),
-         3},
+        {.name = "no image data", .file = Png({header, end}), .rows = 0},
+        {.name = "IEND after a row boundary",
+         .file = Png({header, Chunk("IDAT", firstRows), end}),
+         .rows = 2},
+        {.name = "stream of two rows",
+         .file = Png({header,
+                      Chunk("IDAT",
+                            test::Deflate(Bytes(raw.begin(), raw.begin() + 2 * rowBytes))),
+                      end}),
+         .rows = 2},
+        {.name = "stream ending inside a row",
+         .file = Png({header,
+                      Chunk("IDAT",
+                            test::Deflate(Bytes(
+                                raw.begin(), raw.begin() + 3 * rowBytes + rowBytes / 2))),
+                      Chunk("IDAT", test::Deflate(raw)), end}),
+         .rows = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +350,13 @@
     for (const TRefusal& r : refusals) ExpectRefusal(ReadXyz, r);
 }
 
+// The compression codes of the BMP info header that the cases use.
+enum TBmpCompression : std::uint32_t { kBmpUncompressed = 0, kBmpRle8 = 1, kBmpRle4 = 2 };
+
 // Builds a BMP from a 14-byte file header, a 40-byte info header, the colours and the data. data
 // goes in as given, so callers supply the padding of rows to 4 bytes themselves. A negative height
 // is stored in two's complement and means rows run from the top.
-Bytes Bmp(int width, int height, int bits, std::uint32_t compression, int colors,
+Bytes Bmp(int width, int height, int bits, TBmpCompression compression, int colors,
           const Bytes& data) {
     Bytes out = {'B', 'M'};
     const auto le = [&](std::uint32_t v, int n) {
@@ -383,34 +394,54 @@
     // up, so 1, 4 lands at x = 1 of the top row. RLE4 spreads 0x12 over three pixels as 1 2 1,
     // then copies 4 5 6 and loses the 6.
     const std::vector<TBmpCase> cases = {
-        {"8-bit bottom-up",
-         Bmp(3, 2, 8, 0, 4, {1, 2, 3, 0, 3, 2, 1, 0}),
-         3,
-         2,
-         8,
-         {3, 2, 1, 1, 2, 3}},
-        {"8-bit top-down",
-         Bmp(3, -2, 8, 0, 4, {1, 2, 3, 0, 3, 2, 1, 0}),
-         3,
-         2,
-         8,
-         {1, 2, 3, 3, 2, 1}},
-        {"1-bit",
-         Bmp(10, 1, 1, 0, 2, {0b10110000, 0b01000000, 0, 0}),
-         10,
-         1,
-         1,
-         {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
-        {"4-bit", Bmp(3, 1, 4, 0, 16, {0x12, 0x30, 0, 0}), 3, 1, 4, {1, 2, 3}},
-        {"24-bit", Bmp(1, 1, 24, 0, 0, {10, 20, 30, 0}), 1, 1, 24, {30, 20, 10}},
-        {"RLE8 runs, absolute, delta, end of line",
-         Bmp(4, 3, 8, 1, 8, {2, 5, 0, 3, 6, 7, 1, 0, 0, 0, 0, 2, 1, 1, 1, 4, 0, 1}),
-         4,
-         3,
-         8,
-         {0, 4, 0, 0, 0, 0, 0, 0, 5, 5, 6, 7}},
-        {"RLE8 short data leaves zeros", Bmp(2, 2, 8, 1, 8, {2, 3}), 2, 2, 8, {0, 0, 3, 3}},
-        {"RLE4", Bmp(5, 1, 4, 2, 16, {3, 0x12, 0, 3, 0x45, 0x60, 0, 1}), 5, 1, 4, {1, 2, 1, 4, 5}},
+        {.name = "8-bit bottom-up",
+         .file = Bmp(3, 2, 8, kBmpUncompressed, 4, {1, 2, 3, 0, 3, 2, 1, 0}),
+         .width = 3,
+         .height = 2,
+         .bits = 8,
+         .pixels = {3, 2, 1, 1, 2, 3}},
+        {.name = "8-bit top-down",
+         .file = Bmp(3, -2, 8, kBmpUncompressed, 4, {1, 2, 3, 0, 3, 2, 1, 0}),
+         .width = 3,
+         .height = 2,
+         .bits = 8,
+         .pixels = {1, 2, 3, 3, 2, 1}},
+        {.name = "1-bit",
+         .file = Bmp(10, 1, 1, kBmpUncompressed, 2, {0b10110000, 0b01000000, 0, 0}),
+         .width = 10,
+         .height = 1,
+         .bits = 1,
+         .pixels = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+        {.name = "4-bit",
+         .file = Bmp(3, 1, 4, kBmpUncompressed, 16, {0x12, 0x30, 0, 0}),
+         .width = 3,
+         .height = 1,
+         .bits = 4,
+         .pixels = {1, 2, 3}},
+        {.name = "24-bit",
+         .file = Bmp(1, 1, 24, kBmpUncompressed, 0, {10, 20, 30, 0}),
+         .width = 1,
+         .height = 1,
+         .bits = 24,
+         .pixels = {30, 20, 10}},
+        {.name = "RLE8 runs, absolute, delta, end of line",
+         .file = Bmp(4, 3, 8, kBmpRle8, 8, {2, 5, 0, 3, 6, 7, 1, 0, 0, 0, 0, 2, 1, 1, 1, 4, 0, 1}),
+         .width = 4,
+         .height = 3,
+         .bits = 8,
+         .pixels = {0, 4, 0, 0, 0, 0, 0, 0, 5, 5, 6, 7}},
+        {.name = "RLE8 short data leaves zeros",
+         .file = Bmp(2, 2, 8, kBmpRle8, 8, {2, 3}),
+         .width = 2,
+         .height = 2,
+         .bits = 8,
+         .pixels = {0, 0, 3, 3}},
+        {.name = "RLE4",
+         .file = Bmp(5, 1, 4, kBmpRle4, 16, {3, 0x12, 0, 3, 0x45, 0x60, 0, 1}),
+         .width = 5,
+         .height = 1,
+         .bits = 4,
+         .pixels = {1, 2, 1, 4, 5}},
     };
     for (const TBmpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,15 +478,17 @@
     const std::vector<TRefusal> refusals = {
         {"short", Bytes{'B', 'M', 0, 0}, "Stream read error"},
         {"not a bitmap", Bytes(60, 'x'), "Bitmap image is not valid"},
-        {"16 bits", Bmp(1, 1, 16, 0, 0, {0, 0, 0, 0}), "Bitmap image is not valid"},
-        {"RLE8 on 4 bits", Bmp(1, 1, 4, 1, 16, {0, 1}), "Bitmap image is not valid"},
-        {"RLE top-down", Bmp(1, -1, 8, 1, 2, {0, 1}), "Bitmap image is not valid"},
-        {"rows missing", Bmp(4, 9, 8, 0, 2, Bytes(12, 0)), "Bitmap image is not valid"},
-        {"huge size, little data", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 8, 1, 2, {0, 1}),
+        {"16 bits", Bmp(1, 1, 16, kBmpUncompressed, 0, {0, 0, 0, 0}), "Bitmap image is not valid"},
+        {"RLE8 on 4 bits", Bmp(1, 1, 4, kBmpRle8, 16, {0, 1}), "Bitmap image is not valid"},
+        {"RLE top-down", Bmp(1, -1, 8, kBmpRle8, 2, {0, 1}), "Bitmap image is not valid"},
+        {"rows missing", Bmp(4, 9, 8, kBmpUncompressed, 2, Bytes(12, 0)),
          "Bitmap image is not valid"},
-        {"overflowing size", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, {0, 1}),
+        {"huge size, little data", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 8, kBmpRle8, 2, {0, 1}),
          "Bitmap image is not valid"},
-        {"lowest height", Bmp(1, INT32_MIN, 8, 0, 2, {0, 1}), "Bitmap image is not valid"},
+        {"overflowing size", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 24, kBmpUncompressed, 0, {0, 1}),
+         "Bitmap image is not valid"},
+        {"lowest height", Bmp(1, INT32_MIN, 8, kBmpUncompressed, 2, {0, 1}),
+         "Bitmap image is not valid"},
     };
     for (const TRefusal& r : refusals) ExpectRefusal(ReadBmp, r);
 }
